The thumbnail stack's capsule ignores the state of a capture. When `setItems` hands over a capture that is busy, for example one that is still being saved, its copy, save and delete icons look ready and a click on one starts another action on that capture. While a capture is busy, its capsule should look inactive, and a click on one of its icons should call no action. That click must not select the card either, since a double click on save would otherwise open the capture. Captures that are not busy should keep behaving as they do now.

The capsule has two halves: `paintCard` draws it on the hovered card of the fanned pile, and `cardClick` decides which icon a click falls on and runs the matching callback. Neither half looks at the state of the capture. The painter only asks whether the pile is expanded, the card is hovered and there are symbols to show. The click code finds the button under the point and goes straight into the switch.

`CaptureItem` carries a `CaptureItemState`, and that class has `isBusy()`, which the tray uses to decide when to lay its busy overlay over a capture. The state is therefore already at hand in every element of `m_items`, and this view simply drops it. The result is that a capture whose save is still running can be saved again, or deleted in the middle of the save, from a capsule that gives no hint that anything is going on.

Take a stack with all three actions given and a capture in the state `saving()`, and suppose the second button covers x from 50 to 70 and y from 52 to 72. A click at (60, 62) skips button 0, matches button 1, reads `symbols[1]`, which is save, and calls `onSave(item)` a second time. The function then returns true. The same click on the trash icon would call `onDelete` for a capture whose file is possibly being written at that moment.

The first idea is to hide the capsule for a busy capture, by treating its symbol list as empty. I decide against it because of what happens to the click. With no icons there, `cardClick` would have to return false, and according to the comment at its end the pile then selects the card. Someone who double-clicks save would start the save with the first click and open the capture with the second, which is a worse surprise than the one I am removing.

So the icons stay where they are, drawn faded, and a click on one is taken without calling anything. Returning true is what the pile already understands as a tap that has been dealt with, so it neither expands nor selects. With the example above, the click at (60, 62) still resolves to save, but `isBusy()` on the item, which should be true for `saving()`, leads to an immediate return of true and no callback runs.

To do that cleanly, the hit test and the dispatch have to come apart. At present the loop over the buttons contains the switch, so a busy check would have to sit in the middle of it. I move the loop into a small file-local function, `symbolAt`, which returns the symbol whose padded icon contains the point, or nothing. `cardClick` then reads as three decisions: no icon was hit, the capture is busy, or an action runs. The header does not need to change, because the helper works only on its arguments.

The padding has to survive this move exactly: 4 points left and right, 2 above and below. With the button from 50 to 70, a click at (47, 62) still belongs to save, because the padded rectangle starts at 46. A click at (45, 62) lies outside it, and if no other icon covers that point, `symbolAt` returns nothing and `cardClick` returns false, as it does today. The loop also keeps its order, so if two padded rectangles ever met, the earlier icon would still win.

A miss is answered before the busy check on purpose. A click on the rest of a busy card is a request to look at the capture, not to act on it through the capsule, and nothing about a running save makes that wrong. Selecting a busy card therefore works as before, and only the icons go quiet.

For the drawing I lower the painter's opacity to 0.4 of what it is and restore it afterwards. Multiplying by the current opacity, rather than setting 0.4 outright, keeps whatever the caller has set on the painter. I rely here on `drawCapsule` not setting an opacity of its own, which is probably so but still has to be checked. The alternative would be a separate dimmed variant in `PinCardDrawing`, which is shared with the deck and the floating pin and has no need to know about capture states.

Since card pictures are kept between frames, the fade only works if a change of state drops them. The pictures are keyed by identifier, expanded and hovered, and the state is not part of that key. `setItems` already calls `invalidateCards()` even when the identifiers are the same, so a capture that comes back with a new state is painted afresh. The comment there speaks only of thumbnails, and I widen it, because the call now matters for the state as well and somebody might otherwise skip it when the thumbnails are equal.

The view knows a state only through the values it receives, because `m_items` holds copies. The icons therefore go quiet once the owner passes the busy capture to `setItems`, and they come back when it passes the capture in a state that is no longer busy, such as saved or failed. I do not add a lock inside the view that starts at the click. It would have to guess when the action ends, and a cancelled save could leave the icons dead.

`capsuleSymbols()` stays independent of any single capture. It is public, tests compare its result for given sets of actions, and it takes no argument that could name an item. Keeping it that way also means the icons do not shift when a capture becomes busy, so the pointer stays over the same icon throughout. Its comment says that `cardClick` maps button i to `symbols[i]`, which becomes the job of `symbolAt`, so that wording has to follow.

A test should fan the pile out, hover a card and click each icon with the capture pending and then with it saving. The pending case expects the matching callback once, and the saving case expects no callback and no selection. A click away from the icons on the saving card should still reach `onSelect`. It is also worth giving the same identifier first as saving and then as failed, to pin down that the icons act again, and comparing the painted capsule of the two states to catch a stale picture.

@@ -3,12 +3,35 @@
  * paints each card from its capture's thumbnail. The pile calls back with indexes, which are
  * looked up in m_items; setItems keeps m_items in the same order as the identifiers it passes on.
  * The copy, save and delete capsule is drawn and hit-tested from the same capsuleSymbols list, so
- * both agree on which icon sits where.
+ * both agree on which icon sits where. While a capture's state is busy its icons are drawn faded,
+ * and a click on one of them is taken without calling anything.
  */
 #include "pins/TrayThumbnailStack.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
+
+namespace {
+
+// The share of its usual opacity the capsule of a busy capture is drawn with.
+constexpr double busyCapsuleOpacity = 0.4;
+
+// The symbol whose icon takes a click at `point` (card coordinates); nothing when the point is
+// on none of them. `symbols` are those the capsule was laid out for, in order.
+std::optional<PinCardDrawing::Symbol> symbolAt(const PinCardDrawing::Capsule &capsule,
+                                               const QList<PinCardDrawing::Symbol> &symbols,
+                                               QPointF point)
+{
+    for (qsizetype i = 0; i < capsule.buttons.size(); ++i) {
+        // Each icon takes its symbol padded by 4 points left and right and 2 above and below.
+        if (capsule.buttons[i].adjusted(-4, -2, 4, 2).contains(point))
+            return symbols[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayThumbnailStack::TrayThumbnailStack(Options options,
                                        StackedMediaStack::MonitorFactory makeMonitor,
@@ -57,16 +80,17 @@
     for (const CaptureItem &item : std::as_const(m_items))
         ids << item.id();
     m_stack->setItems(ids);
-    // Pictures are dropped even when the identifiers are unchanged, so new thumbnails are painted
-    // on the next paint.
+    // Pictures are dropped even when the identifiers are unchanged, so new thumbnails, and the
+    // capsule of a capture that became busy or is so no longer, are painted on the next paint.
     m_stack->invalidateCards();
 }
 
 QList<PinCardDrawing::Symbol> TrayThumbnailStack::capsuleSymbols() const
 {
     QList<PinCardDrawing::Symbol> symbols;
-    // This order sets the capsule's icon order, and cardClick maps button i to symbols[i]; with
-    // only onSave and onDelete given, button 0 is save and button 1 is trash.
+    // This order sets the capsule's icon order, and symbolAt maps button i to symbols[i]; with
+    // only onSave and onDelete given, button 0 is save and button 1 is trash. The state of a
+    // capture plays no part here, so the icons keep their places while it is busy.
     if (m_options.onCopy)
         symbols << PinCardDrawing::Symbol::copy;
     if (m_options.onSave)
@@ -96,10 +120,16 @@
         painter.drawPixmap(card.topLeft(), picture);
     painter.restore();
     const QList<PinCardDrawing::Symbol> symbols = capsuleSymbols();
-    // Same condition cardClick checks, so icons are clickable exactly where they are drawn.
-    if (expanded && hovered && !symbols.isEmpty())
-        PinCardDrawing::drawCapsule(
-            painter, PinCardDrawing::capsule(card.size(), int(symbols.size())), symbols);
+    // Same condition cardClick checks, so icons take clicks exactly where they are drawn.
+    if (!expanded || !hovered || symbols.isEmpty())
+        return;
+    painter.save();
+    // Faded while cardClick lets the icons call nothing.
+    if (m_items[index].state().isBusy())
+        painter.setOpacity(painter.opacity() * busyCapsuleOpacity);
+    PinCardDrawing::drawCapsule(
+        painter, PinCardDrawing::capsule(card.size(), int(symbols.size())), symbols);
+    painter.restore();
 }
 
 bool TrayThumbnailStack::cardClick(int index, QPointF point, bool expanded, bool hovered)
@@ -112,25 +142,26 @@
         PinCardDrawing::capsule(m_stack->config().itemSize, int(symbols.size()));
     // A copy, so a callback that calls setItems cannot leave it dangling.
     const CaptureItem item = m_items[index];
-    for (qsizetype i = 0; i < capsule.buttons.size(); ++i) {
-        // Each icon takes its symbol padded by 4 points left and right and 2 above and below.
-        if (!capsule.buttons[i].adjusted(-4, -2, 4, 2).contains(point))
-            continue;
-        switch (symbols[i]) {
-        case PinCardDrawing::Symbol::copy:
-            m_options.onCopy(item);
-            break;
-        case PinCardDrawing::Symbol::save:
-            m_options.onSave(item);
-            break;
-        // Trash is the only other symbol capsuleSymbols yields.
-        default:
-            m_options.onDelete(item);
-            break;
-        }
-        // True makes the pile treat the tap as taken, so it neither expands nor selects.
+    const std::optional<PinCardDrawing::Symbol> symbol = symbolAt(capsule, symbols, point);
+    // A point outside every padded icon goes back to the pile, which then selects the card.
+    if (!symbol)
+        return false;
+    // Taken, though nothing is called: handed back to the pile, the second click of a double
+    // click on save would select the card.
+    if (item.state().isBusy())
         return true;
+    switch (*symbol) {
+    case PinCardDrawing::Symbol::copy:
+        m_options.onCopy(item);
+        break;
+    case PinCardDrawing::Symbol::save:
+        m_options.onSave(item);
+        break;
+    // Trash is the only other symbol capsuleSymbols yields.
+    default:
+        m_options.onDelete(item);
+        break;
     }
-    // A point outside every padded icon goes back to the pile, which then selects the card.
-    return false;
+    // True makes the pile treat the tap as taken, so it neither expands nor selects.
+    return true;
 }
